PlayerPortraitFrame does not cope with an avatar that leaves it. If the avatar widget is given another parent, the frame still counts it as its own, and the next changed look moves and masks a widget that now belongs elsewhere. If the avatar of a computer opponent's side is destroyed, the frame is left with neither avatar nor portrait. As soon as the avatar leaves, avatar() should be null and the frame should show what it shows without one: the opponent's portrait for the current look, or the faint person for a human. A reparented avatar should not keep the frame's mask.

The frame chooses its picture in the constructor, and setLook revises it only when there is no avatar and the personality or height changes. With an avatar it reparents the widget, lifts its size limits and shows it; otherwise, with a personality, it builds an AICharacterPortrait. Nothing afterwards reconsiders that choice when the avatar goes away. _avatar is a QPointer, so the class already allows for the widget dying first, but that only prevents a dangling pointer. It does not give the frame a new picture.

The avatar can leave in two ways, and each fails differently. If it is destroyed, the QPointer becomes null. paintEvent then paints the human placeholder only when there is no avatar and no personality, so a computer opponent gets no placeholder, and no portrait exists either because the constructor took the avatar branch. The inside of the border is left with just the background and whatever the overlay draws.

If the avatar is reparented, the QPointer stays set, because the widget is still alive. layoutPicture tests only that _avatar is not null, so it goes on calling setGeometry and setMask on a widget that sits in some other parent, with coordinates that mean something only inside this frame. paintEvent also believes an avatar is present, so even a human side loses its faint person.

Take a look with a personality and a height of 120, built with an avatar that is then deleted. At present portrait() stays null, and a later setLook that only flips isCurrentTurn does not help: newPortrait compares personality and height, both are equal, and no portrait is built. With the new behaviour, deleting the avatar immediately yields a portrait of kPortraitSize times the height, which is 0.8 times 120, or 96 on each side, and the same setLook then keeps that portrait.

For the second case, take a human look whose avatar is moved to another panel with setParent. Today avatar() still returns it, and a setLook that changes playerName places it at this frame's inner rectangle inside the other panel. With the new behaviour avatar() is null once setParent returns, the placeholder is painted, and setLook no longer touches the widget.

The signal I want is QEvent::ChildRemoved, which Qt sends to the parent in both cases. The frame already overrides event() to follow its own parent, so reacting to a departing child there fits. Connecting to the avatar's destroyed signal would cover only one of the two cases. Checking parentWidget() inside layoutPicture would react only at the next layout, which leaves the picture missing until something else happens to change.

The two cases look different inside that event. While a widget is being reparented it is still whole, so I can compare the event's child with _avatar, clear its mask and drop the pointer. When it is being destroyed, the event comes from the QObject destructor, after the QPointer has been cleared. There is nothing left to release then, and the child must not be treated as a QWidget. So the handler releases the avatar only if _avatar is set and matches, and afterwards asks in both cases whether a portrait is now due.

That question has to have the same answer in the constructor, setLook, event and paintEvent. I therefore put the rule in one local function, pictureFor, which returns avatar, portrait or placeholder. Portrait construction, at present spelled out in both the constructor and setLook, would otherwise be needed a third time, so makePortrait does it for all of them. It also calls show, which a child added to a visible parent needs and which does no harm in the constructor.

What the frame does to an avatar goes into takeAvatar, placeAvatar and releaseAvatar, side by side. The mask calculation moves over as it is. Keeping the three together makes it plain what release has to undo: the mask is cut for this frame's inner rectangle and would clip the widget in its next home. I leave the geometry and the lifted size limits alone, since whoever takes the widget decides its space, just as this frame does on taking one. All of these are local functions that receive what they need as arguments, so the class declaration does not change.

One reentrancy point needs care. setLook deletes the old portrait, and that deletion sends ChildRemoved to the frame too. At that moment _avatar is null and _look may already name a new personality, so the handler could be tempted to build a portrait of its own. It builds one only if _portrait is null, and during the delete the pointer is still set, because setLook clears it afterwards. I keep that order and state the reason in a comment, since swapping the two statements would produce a second portrait.

Stacking is the other detail. A portrait made when the avatar leaves is younger than the overlay and starts above it, which would hide the name and badges. layoutPicture already raises the overlay for portraits made by setLook, so the handler calls it after building one, which also centres the portrait. The comment beside raise() mentions only setLook today and has to cover both origins.

I handle the event synchronously rather than queueing the work. A queued call would leave a moment in which portrait() is null and the picture is empty, and callers would have to spin the event loop to see the result. When the event arrives the avatar is already out of the frame's child list, so adding another child at that point is safe. The existing reaction to ParentChange is synchronous as well.

Existing callers should notice nothing while the avatar stays. PlayerInfoCard passes its avatar to the constructor and later calls setLook, and on that path the avatar is taken, placed and masked with the same calls as before. What does change for a caller is that avatar() becomes null after a reparent and that portrait() can become non-null once the avatar is gone.

Tests should pin down both departures. With a personality, deleting the avatar should leave portrait() non-null, carrying that personality, 96 wide at a height of 120, and below the overlay. With the avatar reparented, avatar() should be null and the widget's mask empty, and its geometry should survive a further setLook. A look whose personality changes while the avatar is held should give a portrait of the newer personality once the avatar leaves. Finally, changing the personality without any avatar should leave exactly one AICharacterPortrait among the frame's children, which guards the reentrancy.

@@ -4,9 +4,12 @@
  * kept image. All of them work from the frame's look and the colours derived from it, so setLook
  * renews both before it lays out the picture, drops the overlay's image and updates the shadows.
  * The shadow layer depends on the frame's parent and is rebuilt whenever that changes.
+ * The avatar may be destroyed or given another parent while the frame lives. The frame then lets go
+ * of it and shows what it shows without an avatar: the opponent's portrait or the placeholder.
  */
 #include "widgets/player_portrait_frame.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +64,52 @@
   QImage _drawn;
 };
 
+// What the frame shows inside its border, beneath the overlay.
+enum class Picture { avatar, portrait, placeholder };
+
+// The one rule for that: an avatar goes before everything else, a computer opponent without one
+// shows its portrait, and a human without one the faint person.
+Picture pictureFor(const QWidget* avatar, const PlayerPortraitFrameLook& look) {
+  if (avatar != nullptr) return Picture::avatar;
+  return look.personality ? Picture::portrait : Picture::placeholder;
+}
+
+// The opponent's portrait as a child of the frame. Its place and its order among the siblings are
+// left to layoutPicture, which has to follow.
+AICharacterPortrait* makePortrait(const PlayerPortraitFrameLook& look, Scheduler& scheduler, QWidget* frame) {
+  auto* portrait = new AICharacterPortrait(look.personality, PlayerPortraitFramePainter::kPortraitSize * look.height,
+                                           false, scheduler, frame);
+  // A child added to a parent that is already visible stays hidden until shown.
+  portrait->show();
+  return portrait;
+}
+
+// All that the frame does to an avatar stands together here: taking it in, placing it, and letting
+// go of it again.
+void takeAvatar(QWidget& avatar, QWidget* frame) {
+  avatar.setParent(frame);
+  // The frame gives the avatar its space, whatever size it was made with.
+  avatar.setMinimumSize(0, 0);
+  avatar.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // Needed because setParent hides a widget.
+  avatar.show();
+}
+
+void placeAvatar(QWidget& avatar, const QRectF& inner) {
+  const QRect area = inner.toAlignedRect();
+  avatar.setGeometry(area);
+  // The avatar keeps inside the frame's rounded corners.
+  QPainterPath corners;
+  const double r = PlayerPortraitFramePainter::kInnerCornerRadius;
+  // The mask is in the avatar's own coordinates, and its area was widened to whole pixels: if
+  // the inner rectangle starts at 3.5, the area starts at 3 and the rounded shape at 0.5.
+  corners.addRoundedRect(QRectF(inner.topLeft() - area.topLeft(), inner.size()), r, r);
+  avatar.setMask(QRegion(corners.toFillPolygon().toPolygon()));
+}
+
+// The mask is cut for this frame and would clip the avatar wherever it is shown next.
+void releaseAvatar(QWidget& avatar) { avatar.clearMask(); }
+
 }  // namespace
 
 // The colours are computed from the member, as the parameter has been moved from by then. This
@@ -76,17 +125,9 @@
   const QSizeF size = PlayerPortraitFramePainter::frameSize(_look);
   setFixedSize(static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height())));
   setAccessibleName(PlayerPortraitFramePainter::nameOf(_look));
-  if (_avatar != nullptr) {
-    _avatar->setParent(this);
-    // The frame gives the avatar its space, whatever size it was made with.
-    _avatar->setMinimumSize(0, 0);
-    _avatar->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Needed because setParent hides a widget.
-    _avatar->show();
-  } else if (_look.personality) {
-    _portrait = new AICharacterPortrait(_look.personality, PlayerPortraitFramePainter::kPortraitSize * _look.height,
-                                        false, _scheduler, this);
-  }
+  const Picture picture = pictureFor(_avatar, _look);
+  if (picture == Picture::avatar) takeAvatar(*_avatar, this);
+  if (picture == Picture::portrait) _portrait = makePortrait(_look, _scheduler, this);
   // Has to exist before layoutPicture, which uses it without a null check.
   _overlay = new FrameOverlay(this);
   layoutPicture();
@@ -101,6 +142,7 @@
   // The same look keeps its picture: nothing of the frame repaints.
   if (look == _look) return;
   // Compared before _look is overwritten. A change in any other field keeps the running portrait.
+  // While an avatar is held there is none; the one made when it leaves uses the look of that moment.
   const bool newPortrait = look.personality != _look.personality || look.height != _look.height;
   _look = std::move(look);
   _colors = PlayerPortraitFramePainter::colorsFor(_look);
@@ -108,14 +150,11 @@
   setFixedSize(static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height())));
   setAccessibleName(PlayerPortraitFramePainter::nameOf(_look));
   if (newPortrait && _avatar == nullptr) {
+    // Cleared only after the delete: the ChildRemoved it sends reaches event(), which builds a
+    // portrait of its own when it finds none.
     delete _portrait;
     _portrait = nullptr;
-    if (_look.personality) {
-      _portrait = new AICharacterPortrait(_look.personality, PlayerPortraitFramePainter::kPortraitSize * _look.height,
-                                          false, _scheduler, this);
-      // A child added to a parent that is already visible stays hidden until shown.
-      _portrait->show();
-    }
+    if (pictureFor(_avatar, _look) == Picture::portrait) _portrait = makePortrait(_look, _scheduler, this);
   }
   layoutPicture();
   static_cast<FrameOverlay*>(_overlay)->invalidate();
@@ -125,24 +164,14 @@
 
 void PlayerPortraitFrame::layoutPicture() {
   const QRectF inner = PlayerPortraitFramePainter::innerRect(_look);
-  if (_avatar != nullptr) {
-    const QRect area = inner.toAlignedRect();
-    _avatar->setGeometry(area);
-    // The avatar keeps inside the frame's rounded corners.
-    QPainterPath corners;
-    const double r = PlayerPortraitFramePainter::kInnerCornerRadius;
-    // The mask is in the avatar's own coordinates, and its area was widened to whole pixels: if
-    // the inner rectangle starts at 3.5, the area starts at 3 and the rounded shape at 0.5.
-    corners.addRoundedRect(QRectF(inner.topLeft() - area.topLeft(), inner.size()), r, r);
-    _avatar->setMask(QRegion(corners.toFillPolygon().toPolygon()));
-  }
+  if (_avatar != nullptr) placeAvatar(*_avatar, inner);
   if (_portrait != nullptr) {
     const QPoint centre = inner.center().toPoint();
     _portrait->move(centre.x() - _portrait->width() / 2, centre.y() - _portrait->height() / 2);
   }
   _overlay->setGeometry(rect());
-  // A portrait newly made by setLook starts on top of its siblings, so the overlay is lifted above
-  // it again.
+  // A portrait made after the overlay, by setLook or when the avatar leaves, starts on top of its
+  // siblings, so the overlay is lifted above it again.
   _overlay->raise();
 }
 
@@ -160,6 +189,21 @@
     delete _shadows;
     updateShadows();
   }
+  if (event->type() == QEvent::ChildRemoved) {
+    // An avatar that is given another parent is still whole here. One that is being destroyed has
+    // cleared the QPointer already, so there is nothing left to let go of.
+    if (_avatar != nullptr && static_cast<QChildEvent*>(event)->child() == _avatar.data()) {
+      releaseAvatar(*_avatar);
+      _avatar.clear();
+    }
+    // Either way the opponent's portrait takes the empty place.
+    if (_portrait == nullptr && pictureFor(_avatar, _look) == Picture::portrait) {
+      _portrait = makePortrait(_look, _scheduler, this);
+      layoutPicture();
+    }
+    // The placeholder of a human is painted by the frame itself.
+    update();
+  }
   return QWidget::event(event);
 }
 
@@ -171,7 +215,7 @@
 void PlayerPortraitFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PlayerPortraitFramePainter::paintBackground(painter, _look, _colors);
-  if (_avatar == nullptr && !_look.personality)
+  if (pictureFor(_avatar, _look) == Picture::placeholder)
     PlayerPortraitFramePainter::paintHumanPlaceholder(painter, _look, _colors);
 }
 
